The bitmap tests have no proper way to build a picture file that carries its own colour masks, so nothing checks that the decoder obeys them. A decoder that ignored the masks and assumed the usual layout would swap red and blue unnoticed. The tests should cover 16-bit and 32-bit pictures whose masks put red and blue the other way round, and expect the same pixels as in the usual layout. They should also expect a picture to be refused as damaged when a mask has a gap in it, or when the file ends inside the masks.

Bmp starts from 54 zero bytes, which hold the 14-byte file header and the 40-byte info header, and it computes the data offset as 54 plus the length of the palette. A picture stored with BI_BITFIELDS has three 32-bit masks directly after such an info header, and Bmp has no parameter for them. That matters because BitmapDescription in BitmapCheck.h promises masks for 16-bit and 32-bit pictures, "the file's or the usual ones", and CheckBitmap promises to refuse masks that are out of range or cut short. The tests cannot properly build a file that exercises the file's own masks.

One could pass the twelve mask bytes as the palette argument, because they would land at the right place and the offset would come out as 66. I don't want that. The palette length probably also feeds the header's count of colours, so the file would claim a three-entry palette that it does not have, and the test would then depend on how the checker treats that claim. A separate last parameter with an empty default is clearer. With no masks the buffer is still 54 bytes and the offset is still 54 plus the palette, so a call that passes no masks builds the same bytes as before. A 16-byte palette still gives offset 70.

The masks are 32-bit values, so I take them as std::uint32_t and let Put write them in little-endian order, as it does for the header fields. The buffer has to be sized for them first, because Put needs room up to the end of what it writes. Once that is done, the offset can be computed from b.size() plus the palette, which keeps the total size and the data offset correct with masks, with a palette, or with both.

For the good pictures, the masks have to differ from the usual layout, otherwise a decoder that ignores them would still pass. Exchanging red and blue is the simplest difference. In the 32-bit case the red pixel is stored as the bytes ff 00 00 00, which is the value 0x000000ff. Under a red mask of 0x000000ff it must decode to 0xff0000, while a decoder that assumed the usual layout would give 0x0000ff, which is blue. Each channel is a full eight bits, so the result can be compared directly with the 24-bit picture built from kPixels24.

The 16-bit case needs more care, because each channel has five bits and must be widened to eight. The header does not say how that is done, so I don't want to fix an exact widened value. Instead I compare two 16-bit pictures: one plain, with red stored as 0x7c00, and one with exchanged masks, with red stored as 0x001f. Both channels are five bits wide, so the same widening applies to each and the pixels must be equal. Two further checks anchor the plain picture: its top-left pixel must not be black and must have no green or blue in it. Without them, the comparison could pass on two pictures that are wrong in the same way.

For the damaged files, the description says that each mask is one unbroken run of bits. A red mask of 0xf00f0000 has a gap between bits 19 and 28, and it does not overlap the green mask 0x0000ff00 or the blue mask 0x000000ff, so the gap is the only fault in the file. For masks that are cut short, I resize a valid file to 60 bytes. The green mask occupies bytes 58 to 61, so the file ends halfway through it.

The second file has two faults, since its data offset of 66 also lies past its end, and the header does not say which one is reported first. It does not give the wording for a bad mask either. Both checks therefore compare only the common beginning, "Bitmap image is damaged: ", which the header does promise. That still fails if the file decodes or if some other kind of error is raised.

Only the tests change, and the decoder keeps its behaviour. The comment at the top of the file describes what Bmp appends, so it has to mention the masks as well. BI_BITFIELDS comes from the same Windows headers as BI_RGB, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the bitmap decoder on files built byte by byte in memory. The same four pixels stored at
  * several depths, top-down and run-length coded must decode alike. Each kind of damage must raise
  * a PictureError with its own text. Cut or randomly changed real pictures must either decode to a
- * consistent size or be refused. Put writes little-endian integers, Bmp builds a 14-byte file
- * header and a 40-byte info header and appends palette and pixels, and ErrorOf turns a decode into
- * its error text or "no error".
+ * consistent size or be refused. Pixels under the file's own colour masks must decode like the same
+ * pixels in the usual layout. Put writes little-endian integers, Bmp builds a 14-byte file header
+ * and a 40-byte info header and appends colour masks, palette and pixels, and ErrorOf turns a
+ * decode into its error text or "no error".
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,20 @@
     }
 }
 
-// A BMP file with a Windows info header: the given depth, compression, palette and pixels.
+// A BMP file with a Windows info header: the given depth, compression, palette and pixels. The
+// masks, red, green and blue, are for BI_BITFIELDS and stand between the header and the palette.
 Bytes Bmp(int width, int height, int bpp, std::uint32_t compression, const Bytes& palette,
-          const Bytes& pixels) {
+          const Bytes& pixels, const std::vector<std::uint32_t>& masks = {}) {
     // Header fields not written below stay zero.
-    Bytes b(54, 0);
+    Bytes b(54 + 4 * masks.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
-    // Pixel data starts right after the palette, so both the total size and the data offset follow
-    // from its length; a 16-byte palette gives offset 70.
-    const std::size_t offset = 54 + palette.size();
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        Put(b, 54 + 4 * i, masks[i], 4);
+    }
+    // Pixel data starts right after the masks and the palette, so both the total size and the data
+    // offset follow from their lengths; a 16-byte palette alone gives offset 70, three masks 66.
+    const std::size_t offset = b.size() + palette.size();
     Put(b, 2, std::uint32_t(offset + pixels.size()), 4);
     Put(b, 10, std::uint32_t(offset), 4);
     // 40 is the info header's size; the damage test writes 41 here to get "unknown header".
@@ -99,6 +104,25 @@
     EXPECT_EQ(rle.pixels, rgb.pixels);
 }
 
+TEST(WindowsBitmapFile, ColoursAreReadUnderTheFilesOwnMasks) {
+    // Red and blue change places, so a decoder that ignored the masks would swap them.
+    const Bitmap rgb = Decode(Bmp(2, 2, 24, BI_RGB, {}, kPixels24));
+    const Bitmap swapped32 = Decode(Bmp(
+        2, 2, 32, BI_BITFIELDS, {}, {0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0, 0xff, 0xff, 0xff, 0},
+        {0x000000ff, 0x0000ff00, 0x00ff0000}));
+    EXPECT_EQ(swapped32.pixels, rgb.pixels);
+
+    // Five bits a colour: the usual layout has red on top (0x7c00) and blue at the bottom (0x001f).
+    const Bitmap plain16 =
+        Decode(Bmp(2, 2, 16, BI_RGB, {}, {0x1f, 0, 0xe0, 0x03, 0, 0x7c, 0xff, 0x7f}));
+    EXPECT_NE(plain16.Pixel(0, 0), 0u);
+    EXPECT_EQ(plain16.Pixel(0, 0) & 0x00ffffu, 0u);  // red alone, top left
+    const Bitmap swapped16 =
+        Decode(Bmp(2, 2, 16, BI_BITFIELDS, {}, {0, 0x7c, 0xe0, 0x03, 0x1f, 0, 0xff, 0x7f},
+                   {0x001f, 0x03e0, 0x7c00}));
+    EXPECT_EQ(swapped16.pixels, plain16.pixels);
+}
+
 TEST(WindowsBitmapFile, DamagedFilesAreRefusedWithAClearText) {
     Bytes cut = Bmp(2, 2, 24, BI_RGB, {}, kPixels24);
     // The header still promises full rows, but three bytes of the last row are missing.
@@ -126,6 +150,17 @@
     // must come first to give this text.
     EXPECT_EQ(ErrorOf(Bmp(5000, 5000, 24, BI_RGB, {}, kPixels24)),
               "Bitmap image is too large (5000 x 5000 pixels)");
+
+    // The red mask has a gap between its two halves; a mask must be one unbroken run of bits.
+    const std::string damaged = "Bitmap image is damaged: ";
+    const std::string gap = ErrorOf(Bmp(2, 2, 32, BI_BITFIELDS, {}, Bytes(16, 0),
+                                        {0xf00f0000, 0x0000ff00, 0x000000ff}));
+    EXPECT_EQ(gap.substr(0, damaged.size()), damaged);
+    // The file ends halfway through the green mask, which fills bytes 58 to 61.
+    Bytes cutMasks = Bmp(2, 2, 32, BI_BITFIELDS, {}, Bytes(16, 0),
+                         {0x00ff0000, 0x0000ff00, 0x000000ff});
+    cutMasks.resize(60);
+    EXPECT_EQ(ErrorOf(cutMasks).substr(0, damaged.size()), damaged);
 }
 
 TEST(WindowsBitmapFile, RunsWithoutAnEndMarkAreRefusedNotHalfShown) {
